When an event folder has more than one faulty table, the field check names only the first. The operator mends it, tries again and meets the next. A table that cannot be opened hides the others in the same way. Creating missing tables has a related gap: if one fails, the error does not say which tables were already created and left in the folder.

One check should report every event table that lacks fields or cannot be opened. A failed creation should name the tables made before it. Messages about a single faulty table keep today's wording.

Both functions walk `eventTables()`, and both give up at the first table that fails. In `requireLayoutFields` the `throw` sits inside the loop, and the comment above the loop says outright that the tables after it go unchecked in that call. In `createMissingTables` the comment says that the tables made earlier stay and that the list is lost with the exception. Each comment describes its code correctly, but the behaviour leaves the operator with half the picture.

There are two ways out of the checking loop. One is the explicit `throw` for missing fields. The other is `db.fieldNames(file)`, which raises `EDatabaseError` when the table cannot be opened, and nothing in the loop catches it. If I only moved the explicit `throw` to the end, a damaged first table would still hide missing fields in the later ones, so both exits have to feed the same collection.

Take a folder where `fahrer.dbf` lacks `lizenz` and `region`, and `clubs.dbf` lacks `region`. Today the message begins "Der Tabelle „fahrer.dbf“ fehlen die Felder „lizenz“, „region“." and ends with the advice to add the fields or restore a backup. `clubs.dbf` is not mentioned, because `fahrer` comes before `clubs` in `eventTables()`. The operator learns about it only after mending the first table and running the check again.

With the faults collected, the same folder gives the `fahrer.dbf` sentence, then "Der Tabelle „clubs.dbf“ fehlt das Feld „region“.", then the advice once, worded for several tables. That matters because the advice sends the operator to a dBase program or a backup, and it is better to make that trip once for all the tables.

The simplest design would keep each table's full text and join the texts. I decide against it because the long advice would then appear up to four times, once for each event table, and the names would drown in it. Splitting the text into a sentence per table and a closing piece of advice keeps the list short. The price is a second wording of the advice, since "dieser Tabelle" is wrong once two tables are named.

When exactly one table lacks fields and the others are fine, the result has to be the present text, character for character. The sentence ends in a full stop, one space follows, and then comes the singular advice, which is how the single literal reads today. The main window calls this check, and the tests probably compare parts of the text, so I want no drift there.

Tables that cannot be opened need a place of their own. Their text comes from the database layer, and I can't assume that it ends in a full stop, so each reason gets its own line. I put these lines before the missing-field sentences. If such a reason stood between a missing-field sentence and the advice, "dieser Tabelle" would seem to refer to the table that cannot be opened. Within each of the two groups the order of `eventTables()` holds.

For example, if `teilnehmer.dbf` cannot be opened and `fahrer.dbf` lacks `lizenz`, today only the reason for `teilnehmer.dbf` comes through. Afterwards that reason is the first line, and the second line is the `fahrer.dbf` sentence with the singular advice. If `teilnehmer.dbf` is the only problem, the message is the reason text alone, as it is now. The exception is then a new `EDatabaseError` carrying the same message, which is the type the function already promises.

I catch only `EDatabaseError`, because the database layer uses it for every failure of its own. Anything else, such as running out of memory, should still leave the loop at once, since carrying on to the next table would make no sense. A table that the folder does not hold is still skipped, because the `continue` on an empty path stays in front of all this. Leaving absent tables to the caller is part of the function's contract.

On the creation side I considered two alternatives. Deleting the tables made so far would make the call all or nothing, but then a function whose contract is never to touch existing tables would be removing files from an event folder, and another program might already have opened one of them. Carrying on with the remaining tables after a failure is the other option. A full disk or a read-only folder would then probably produce the same complaint several times.

So creation still stops at the first failure and leaves the earlier tables in place, and the message now says so. Those tables are empty and usable, and a second call finds them and goes on with whatever is missing. What the operator lacks today is the knowledge that the folder has changed at all: the returned list is the only record of it, and a caller that gets an exception never receives that list.

Suppose the folder is empty and creating `clubs` fails. At that point `created` holds `teilnehmer` and `fahrer`. Today the exception carries only the reason for `clubs`. Afterwards the reason is followed by a new line reading "Die Tabellen „teilnehmer“, „fahrer“ wurden vorher angelegt und bleiben bestehen." If `teilnehmer` itself fails, `created` is empty and a plain `throw;` passes on the original exception untouched, because there is nothing to add. If only one table was made before the failure, the sentence uses the singular.

The German quotation marks around names are now needed for fields, for table files and for created tables, so a small `quoted` helper keeps them alike. The texts move into the unnamed namespace beside the layout helpers, which leaves the two loops with the logic alone. No signature changes, and callers that catch `EDatabaseError` and show its message need no change. Two comments become false and have to follow: the one on `eventTables()`, which says that the first table with missing fields is the one reported, and the one at the head of the checking loop. The introduction at the top should also mention the new behaviour.

The tests should pin down the exact text for one table with one missing field and with two, so that the single-table wording cannot shift. Next comes a folder with two incomplete tables, checking that both names appear in order and that the advice occurs once in its plural form. A third case pairs a file that is no valid dBase table with an incomplete one and expects both in one message. For creation, a directory named `clubs.dbf` in an otherwise empty folder should make `createTable` fail at the third table, though I still have to check that it does. The message should then name `teilnehmer` and `fahrer`, and both files should still exist.

@@ -4,6 +4,8 @@
  * one list that requireLayoutFields and createMissingTables both walk. findTableFile is their
  * shared test of presence: a table counts as there when any file matches "<name>.dbf" without
  * regard to case, so the check inspects that file and creation leaves it alone.
+ * One failing table does not hide the others: the check reports the faults of all tables in one
+ * message, and a failed creation names the tables that were made before it.
  */
 #include "core/data/tables.h"
 
@@ -29,6 +31,9 @@
 // whole seconds.
 FieldDef seconds(const char* name) { return {name, 'N', 10, 2}; }
 FieldDef text(const char* name, int width) { return {name, 'C', width, 0}; }
+
+// A table or field name as the German messages show it.
+QString quoted(const QString& name) { return QStringLiteral("„%1“").arg(name); }
 
 TableLayout makeTeilnehmer() {
     return {"teilnehmer", {number("pnmr"),       number("startnr"),     smallNumber("klasse"), number("mannum"),
@@ -69,6 +74,32 @@
              number("starter")}};
 }
 
+// The sentence that names a table file and the fields it lacks.
+QString missingFieldsText(const QString& file, const QStringList& missing) {
+    // One missing field gives "fehlt das Feld „a“", two give "fehlen die Felder „a“, „b“".
+    const QString which = missing.size() == 1 ? QStringLiteral("fehlt das Feld %1").arg(missing.first())
+                                              : QStringLiteral("fehlen die Felder %1").arg(missing.join(", "));
+    return QStringLiteral("Der Tabelle %1 %2.").arg(quoted(file), which);
+}
+
+// What the operator can do about missing fields, worded for one table or for several.
+QString missingFieldsAdvice(bool oneTable) {
+    if (oneTable)
+        return QStringLiteral("Das Programm braucht alle Felder dieser Tabelle: ergänzen Sie die fehlenden mit einem "
+                              "dBase-Programm, oder stellen Sie die Tabelle aus einer Sicherung wieder her.");
+    return QStringLiteral("Das Programm braucht alle Felder dieser Tabellen: ergänzen Sie die fehlenden mit einem "
+                          "dBase-Programm, oder stellen Sie die Tabellen aus einer Sicherung wieder her.");
+}
+
+// The sentence that names the tables already created when a later one fails.
+QString createdBeforeText(const QStringList& created) {
+    QStringList names;
+    for (const QString& name : created) names << quoted(name);
+    if (names.size() == 1)
+        return QStringLiteral("Die Tabelle %1 wurde vorher angelegt und bleibt bestehen.").arg(names.first());
+    return QStringLiteral("Die Tabellen %1 wurden vorher angelegt und bleiben bestehen.").arg(names.join(", "));
+}
+
 }  // namespace
 
 // A function-local static: built on the first call, once even when threads reach it together, and
@@ -90,8 +121,9 @@
     return layout;
 }
 
-// This order is the order of checking, so the first table with missing fields is the one reported,
-// and the order of the names createMissingTables returns.
+// This order is the order of checking and creating. The message of the check keeps it among the
+// tables that cannot be opened and, after them, among those that lack fields; the list that
+// createMissingTables returns keeps it too.
 const std::vector<TableLayout>& eventTables() {
     static const std::vector<TableLayout> tables = {teilnehmerLayout(), fahrerLayout(), clubsLayout(), mannsLayout()};
     return tables;
@@ -109,25 +141,31 @@
 }
 
 void requireLayoutFields(const dbase::TDatabase& db) {
-    // The first table lacking a field throws, so the tables after it go unchecked in that call.
+    // The faults of all tables are collected and thrown together at the end, so one call shows
+    // the operator everything that needs mending.
+    QStringList unreadable;  // why a table cannot be opened, one text per table
+    QStringList lacking;     // one sentence per table that lacks fields
     for (const TableLayout& table : eventTables()) {
         const QString path = findTableFile(db.folder(), table.name);
         if (path.isEmpty()) continue;
         const QString file = QFileInfo(path).fileName();
-        const QStringList present = db.fieldNames(file);
+        QStringList present;
+        try {
+            present = db.fieldNames(file);
+        } catch (const dbase::EDatabaseError& e) {
+            unreadable << e.message();
+            continue;
+        }
         QStringList missing;
         for (const dbase::FieldDef& field : table.fields)
-            if (!present.contains(field.name, Qt::CaseInsensitive)) missing << QStringLiteral("„%1“").arg(field.name);
-        if (missing.isEmpty()) continue;
-        // One missing field gives "fehlt das Feld „a“", two give "fehlen die Felder „a“, „b“".
-        const QString which = missing.size() == 1 ? QStringLiteral("fehlt das Feld %1").arg(missing.first())
-                                                  : QStringLiteral("fehlen die Felder %1").arg(missing.join(", "));
-        throw dbase::EDatabaseError(
-            QStringLiteral("Der Tabelle „%1“ %2. Das Programm braucht alle Felder dieser Tabelle: ergänzen Sie die "
-                           "fehlenden mit einem dBase-Programm, oder stellen Sie die Tabelle aus einer Sicherung "
-                           "wieder her.")
-                .arg(file, which));
+            if (!present.contains(field.name, Qt::CaseInsensitive)) missing << quoted(field.name);
+        if (!missing.isEmpty()) lacking << missingFieldsText(file, missing);
     }
+    // The tables that cannot be opened come first, each on its own line, so that the advice
+    // directly follows the tables it is about.
+    QStringList parts = unreadable;
+    if (!lacking.isEmpty()) parts << lacking.join(" ") + " " + missingFieldsAdvice(lacking.size() == 1);
+    if (!parts.isEmpty()) throw dbase::EDatabaseError(parts.join("\n"));
 }
 
 QStringList createMissingTables(const QString& folder) {
@@ -136,9 +174,14 @@
     QStringList created;
     for (const TableLayout& table : eventTables()) {
         if (!findTableFile(folder, table.name).isEmpty()) continue;
-        // Created under the layout's name; if creation throws, the tables made before it stay and
-        // the list is lost with the exception.
-        dbase::createTable(shell::joinPath(folder, table.name + ".dbf"), table.fields);
+        // Created under the layout's name. If creation throws, the tables made before it stay; the
+        // list is lost with the exception, so the message names them instead.
+        try {
+            dbase::createTable(shell::joinPath(folder, table.name + ".dbf"), table.fields);
+        } catch (const dbase::EDatabaseError& e) {
+            if (created.isEmpty()) throw;
+            throw dbase::EDatabaseError(e.message() + "\n" + createdBeforeText(created));
+        }
         created << table.name;
     }
     return created;
